The screenshot tool can only write its pictures. When the main window changes, nothing says that the PNGs in docs/images no longer show it, unless someone regenerates them and inspects the result by eye. Please add a `--check` option that renders the same two views and compares them with the pictures already in the output directory, without writing anything there. It should say which picture is missing, has another size or differs, and where, and should exit non-zero in those cases. A blinking caret must not decide the result. Combining `--check` with `--show` should be refused.

The tool has two ways to run today. By default it renders `main-window.png` and `main-window-encoder.png` into the output directory, and with `--show` it puts the window on the current platform. Neither tells whether pictures that already exist are still right. `save` grabs the window and writes the file at once, so the earlier picture is replaced before anything has looked at it.

That leaves a gap in the tool's own job. The pictures are documentation of a window that is built in code, and a moved label or a renamed button makes them stale silently. The tool already holds everything needed to notice this: the same window, the same two states and the same file names. What is missing is a run that reads instead of writing.

I want `--check` to be a mode of this tool, not an external comparison of two directories. An external comparison would need a second render into a scratch directory and some image program. It would also tempt people to compare the PNG files byte by byte, which is the wrong test: the same pixels can be compressed differently, and a picture that has been through an optimiser is still correct. Comparing decoded pixels avoids both problems.

The comparison goes into a function `matches` with the same parameters and result type as `save`. That lets `main` choose one of the two once and take both pictures through the same calls, so the checked views cannot drift away from the written ones. The `ok &=` for the second picture does not short-circuit, so a stale first picture does not hide the state of the second. The existing return expression then yields 1 when either picture fails.

Both images are converted to `QImage::Format_ARGB32` before comparison. The grabbed pixmap and the loaded PNG need not share an in-memory format, and a difference in format alone says nothing about the picture. I compare the scan lines myself and do not use `QImage`'s equality operator, for two reasons. The operator may also take account of properties other than pixels, such as a colour space. It also answers only yes or no, whereas a person who gets a failure wants to know where to look. Counting the differing pixels and growing a `QRect` around them gives that at little cost.

There are three ways for a picture to fail, and each gets its own message. A file that is absent or cannot be decoded gives a null `QImage`, which the conversion leaves null, so one test covers both and reports that the file cannot be read. A different size is reported with both sizes, and the function returns before the pixel loop, which relies on the two images having equal dimensions. Otherwise the count and the enclosing rectangle are printed. As with the tool's other failures, these messages go to stderr, while a match is reported on stdout.

Take `screenshot --check` with both pictures up to date. Under the present lines `--check` falls into the branch for arguments that start with a dash, so the usage text is printed and the program returns 2. Under the new lines each path is printed followed by `matches`, and the result is 0, provided no dialog box was recorded. Now suppose a single pixel at x 10, y 20 of `main-window.png` has another colour. The run then reports 1 pixel differing, within 1x1 at 10,20, still goes on to the encoder picture, and returns 1.

The caret needs attention. Its flash time is set to 0 only for `--show`, with a comment saying that this makes two takes of the window agree. A check needs exactly that property, and it needs it on both sides: a picture written in the dark half of a blink would never match a steady caret. So I set the flash time to 0 in every mode. A written picture could change only if its grab would otherwise have fallen in that dark half; a freshly focused field probably starts with its caret drawn, so pictures usually stay as they are.

A check must leave the directory alone, so `mkpath` has to be skipped in this mode just as it is for `--show`. If the directory does not exist, both pictures are then reported as unreadable, which is the truthful answer. Creating an empty directory as a side effect of a check would be surprising.

`--check` and `--show` contradict each other, because one ends with a verdict and the other stays until it is ended. Letting one silently win would mean that a script believes it has checked something when it has not. I refuse the pair after all arguments have been read, so their order does not matter, and return 2 like the other argument errors. The usage text and the comment at the top of the file gain the new option as well.

One limit belongs in that comment. The comparison is exact, so it is only meaningful with the `--scale` and `--palette` the pictures were taken with, and with the same fonts and style on the machine. I considered a tolerance and decided against it: any threshold large enough to absorb another font's rendering would also absorb a changed word in a label. An exact answer along with the affected area is easier to interpret, and a person can still judge a difference of a few pixels.

A test should write the pictures into a temporary directory, run `--check` on it with the same options and expect 0. It should then change one pixel, replace a picture by one of another size, and remove one, expecting 1 each time and the files untouched afterwards. A check on a directory that does not exist should also return 1 and not create it. Finally, `--show --check` should return 2 in either order, which can be tested without the window ever being built, since the refusal comes before the platform is created.

@@ -3,7 +3,13 @@
 // the real platform, and no command is ever given to them.
 //
 //   screenshot [--scale S] [--palette light|dark] [OUTPUT-DIR]   (default: docs/images)
+//   screenshot --check [--scale S] [--palette light|dark] [OUTPUT-DIR]
 //   screenshot --show [--scale S] [--palette light|dark]
+//
+// --check writes nothing: it compares the window with the PNGs already in
+// OUTPUT-DIR, pixel by pixel, says where they differ, and ends with 1 when one
+// is missing or differs. Give it the scale and palette the PNGs were taken
+// with; other fonts or another style make a difference too.
 //
 // --show shows the window, encoder panels shown, on the current platform
 // instead (for a picture taken from the X server, frame included), says
@@ -12,8 +18,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QStyleFactory>
@@ -73,6 +81,42 @@
     return p;
 }
 
+// Whether the picture already in `dir` shows the window as it is now; the
+// file is only read. Pixels are compared, not the bytes of the PNG.
+bool matches(QWidget& window, const QDir& dir, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString path = dir.filePath(name);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "screenshot: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage current = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (saved.size() != current.size()) {
+        std::fprintf(stderr, "screenshot: %s is %dx%d, the window gives %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), current.width(), current.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;  // the smallest one around every differing pixel
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* currentLine = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        for (int x = 0; x < saved.width(); ++x) {
+            if (savedLine[x] == currentLine[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "screenshot: %s: %d pixel(s) differ, within %dx%d at %d,%d\n", qPrintable(path),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget& window, const QDir& dir, const QString& name) {
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name);
@@ -92,6 +136,7 @@
 
     double scale = 0;
     bool show = false;
+    bool check = false;
     QString palette;
     QString outDir = QStringLiteral("docs/images");
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -112,21 +157,28 @@
             }
         } else if (a == QLatin1String("--show")) {
             show = true;
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: screenshot [--show] [--scale S] [--palette light|dark] [OUTPUT-DIR]\n");
+            std::fprintf(stderr, "usage: screenshot [--show|--check] [--scale S] [--palette light|dark] "
+                                 "[OUTPUT-DIR]\n");
             return 2;
         } else {
             outDir = a;
         }
     }
+    if (show && check) {
+        std::fprintf(stderr, "screenshot: --show and --check do not go together\n");
+        return 2;
+    }
     if (!palette.isEmpty()) {
         // Fusion draws with the palette as given; a desktop's style may not.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(themed(palette == QLatin1String("dark")));
     }
-    if (show) QApplication::setCursorFlashTime(0);  // a steady caret: two takes of the window agree
+    QApplication::setCursorFlashTime(0);  // a steady caret: two takes of the window agree
     QDir dir(outDir);
-    if (!show && !dir.mkpath(QStringLiteral("."))) {
+    if (!show && !check && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "screenshot: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -144,9 +196,10 @@
         std::fflush(stdout);
         return app.exec();
     }
-    bool ok = save(chat, dir, QStringLiteral("main-window.png"));
+    const auto take = check ? matches : save;
+    bool ok = take(chat, dir, QStringLiteral("main-window.png"));
     chat.ShowEncoderPanels();
-    ok &= save(chat, dir, QStringLiteral("main-window-encoder.png"));
+    ok &= take(chat, dir, QStringLiteral("main-window-encoder.png"));
     for (const auto& box : dialogs.boxes)
         std::fprintf(stderr, "screenshot: unexpected box: %s\n", qPrintable(box.text));
     return ok && dialogs.boxes.empty() ? 0 : 1;
